The turn highlight on the badges depends on how the turn is reached. When I open a later hand, my badge is not lit before my turn is set up, although it is when a table is rebuilt or when the others' moves lead to me. At four seats, if the first player of the hand goes out before anyone discards, no opponent is lit, even when one of them plays next. Rebuilding a table on my turn also touches the badges of players who are out. The highlight should follow one rule, so players can trust it.

The highlight is produced in three places that do not agree. `ricostruiscistato` puts out the opponents and lights `mioSpr` when `mioturnoricostruzione` is set. `verificamioturno` does nearly the same with a loop of its own, and `_evidenziaGiocatoreDiTurno` has a third loop for the turns of the others. `verificagiocatoripronti`, which opens a later hand, has no highlight at all on my own turn: if `giocatoredimano` equals `miaposizione`, it goes straight to `setupmioturno`.

That last case is the most visible one. In the other two ways into my turn the badge is lit just before `setupmioturno`, which suggests that `setupmioturno` does not light it itself. I still have to check that, but the answer does not change the plan. A second `starthighlight` should be harmless, because an opponent's badge already receives one whenever the highlight routine finds him on turn, and `verificamioturno` reaches that routine again and again while it polls.

The second disagreement is about players who are out. `verificamioturno` tests `fuori` before it touches a badge at four seats, and its comment says that those badges are not touched. `ricostruiscistato` calls `stophighligth` on everything that `badgeAvversari` returns, without that test. A badge has its own look for a player who is out, and `stophighligth` probably redraws the frame, so a rebuild on my turn can spoil that look. The rule with the test is the one to keep.

The third problem is in the choice of the seat. `_evidenziaGiocatoreDiTurno` starts from `giocatoredimano` and searches for a player still in only when `giocatorechehascartato` is above 0. Before the first discard the seat is taken as it stands. Yet a player can go out during a hand: the presence code sets his entry in `dGiocatoriFuori` to true while the table is running. If he is the first player of the hand, the final loop skips his badge because he is out and puts out the remaining ones.

Take four seats with me at seat 1, `giocatoredimano` at 4 and `giocatorechehascartato` at -1, and let seat 4 go out. At present `diTurno` stays 4. The loop visits seats 2, 3 and 4, puts out 2 and 3, and skips 4, so no badge is lit. With the new search the start is again seat 4, but it is rejected as out, and seat 3 is accepted. Seat 3 is then lit and seat 2 is put out.

The cure for the choice is already in the file. `primoDiMano` walks downward from the dealer, wraps below 1 and returns the first seat that is not out. The walk after a discard is the same one started one seat lower, so two versions of the turn order are not needed. I turn it into `primoInGioco`, which takes the table and a starting seat. The two places that set `giocatoredimano` pass `dealer`, and the highlight passes either `giocatoredimano` or `giocatorechehascartato - 1`.

The start one seat lower needs a look at the wrap. If seat 1 has discarded and seat 4 is out, with me at seat 2, the present walk goes from 1 to 4, skips it and stops at 3. The new search starts at 0, which the inner loop raises to 4. That seat is out, so the next value is -1, which becomes 3. Seat 3 is lit under both versions, as it should be.

There is one small difference in length: the present walk takes three steps and never returns to the player who discarded, whereas `primoInGioco` takes four and can. That matters only when the other three seats are all out. If the one who discarded is me, the search gives my seat, and the opponents' badges are skipped as they are today. If it is someone else, my own seat is among the three and should be found first, provided that my own entry is not marked as out, which is probably so while I am still playing. I see no need for a separate count of steps.

For the display I add `illuminaTurno`, which takes the seat on turn, lights its badge and puts out the other opponents still in. It obtains the badges through `postoDi` and `badgeDelPosto`, as the four-seat loop does now, and visits one offset at two seats and three at four seats. It lights `mioSpr` when the seat is mine. All three ways into my turn then make the same call with `miaposizione`.

It does not put `mioSpr` out when the seat belongs to someone else. `verificamioturno` is the handler that follows the others' moves, and it takes care of my badge itself at its start. Doing it again in the helper would only repeat that work on every polling run. The comment on the helper says so, because a reader would otherwise expect the two cases to be symmetrical.

One case needs care. `_evidenziaGiocatoreDiTurno` is reached only when `ismioturno` is false, but its own search can still arrive at my seat, for example while the session and the record of players out do not yet agree. Today the opponents are put out in that case and my badge stays dark. If I passed `miaposizione` to the helper, my badge would light up with no turn set up behind it. I therefore pass 0, which is no seat at all, and the result remains what it is now.

The alternative would be to patch each place: two lines in `verificagiocatoripronti`, a `fuori` test in `ricostruiscistato` and another search before the first discard. It would be shorter, but it would leave three loops and two walks that have to be kept equal by hand, which is how they came to differ. Declaring new members in the class is not necessary either. The helpers need only what the table already exposes publicly, so they can sit in the unnamed namespace beside the search they use.

At two seats nothing should change while the opponent plays. The highlight takes `postoDi(1)`, the other seat, and `badgeDelPosto` leads to the same opponent badges that the loop lights today. `primoInGioco` returns its starting seat there without consulting `fuori`, just as `primoDiMano` returns the dealer when its last argument is false. The order of calls before my turn is kept too: opponents first, then my badge, then `setupmioturno`.

Tests should use `illuminato` on the badges. One should open a later hand with me as first player, after a hand closed by an opponent, and expect my badge lit and the others dark. One should mark the first player as out before any discard at four seats and expect the next seat still in to be lit, with a variant where that seat is mine and no badge lights up. A third should rebuild a table on my turn with a player out and check that his badge keeps the frame it had.

@@ -139,21 +139,42 @@
 }
 
 namespace {
-// The first player of a hand: at four seats the first still in from the
-// dealer downward (play runs 1, 4, 3, 2).
-int primoDiMano(int dealer, const std::function<bool(int)>& fuori, bool quattro) {
-    if (!quattro)
-        return dealer;
-    // With dealer 2 and seats 2 and 1 out, k 0 and 1 are skipped and k 2 gives 0, which wraps to
-    // seat 4. If the four seats are out the dealer is returned.
+// The turn order: at four seats the first player still in from daPosto
+// downward, daPosto included (play runs 1, 4, 3, 2). A hand starts its
+// search at the dealer, the turn after a discard one seat below it.
+int primoInGioco(const MarvinoMob& tavolo, int daPosto) {
+    if (tavolo.tipopartita != 2)
+        return daPosto;
+    // From 2 with seats 2 and 1 out, k 0 and 1 are skipped and k 2 gives 0, which wraps to
+    // seat 4. If the four seats are out daPosto is returned.
     for (int k = 0; k < 4; ++k) {
-        int posto = dealer - k;
+        int posto = daPosto - k;
         while (posto < 1)
             posto += 4;
-        if (!fuori(posto))
+        if (!tavolo.fuori(posto))
             return posto;
     }
-    return dealer;
+    return daPosto;
+}
+
+// Lights the badge of the seat on turn and puts out the other opponents; a
+// diTurno of 0 lights nobody. Badges of players who are out are not touched.
+// My badge is only ever lit here: verificamioturno puts it out as it starts.
+void illuminaTurno(MarvinoMob& tavolo, int diTurno) {
+    const int avversari = tavolo.tipopartita == 2 ? 3 : 1;
+    for (int off = 1; off <= avversari; ++off) {
+        const int posto = tavolo.postoDi(off);
+        if (tavolo.fuori(posto))
+            continue;
+        for (giocatoreSprMobOriz* b : tavolo.badgeDelPosto(posto)) {
+            if (posto == diTurno)
+                b->starthighlight();
+            else
+                b->stophighligth();
+        }
+    }
+    if (diTurno == tavolo.miaposizione)
+        tavolo.mioSpr->starthighlight();
 }
 } // namespace
 
@@ -166,8 +187,7 @@
     dealer = sgioco->dealer;
     // Set in the first hand too, so its first turn is lit as ismioturno
     // derives it.
-    sgioco->giocatoredimano = primoDiMano(
-        dealer, [this](int s) { return fuori(s); }, tipopartita == 2);
+    sgioco->giocatoredimano = primoInGioco(*this, dealer);
     if (_btnInfoGame)
         _btnInfoGame->setVisible(true);
     _raiseNewMatch();
@@ -189,9 +209,7 @@
     // during my turn.
     _lasciaStato();
     if (sgioco->mioturnoricostruzione) {
-        for (giocatoreSprMobOriz* b : badgeAvversari())
-            b->stophighligth();
-        mioSpr->starthighlight();
+        illuminaTurno(*this, miaposizione);
         setupmioturno();
     } else {
         _entraStato(Stato::verificamioturno);
@@ -211,8 +229,7 @@
     matchidx = sgioco->matchidx;
     _raiseNewMatch();
     dealer = d.val;
-    sgioco->giocatoredimano = primoDiMano(
-        dealer, [this](int s) { return fuori(s); }, tipopartita == 2);
+    sgioco->giocatoredimano = primoInGioco(*this, dealer);
     if (sounds)
         sounds->playdistrcarte();
     _mostraPunteggiBadge(true);
@@ -228,10 +245,12 @@
     if (sgioco->mazzopartita)
         solounacartasulmonte = sgioco->mazzopartita->keytopmonte;
     SetControlsMonteScarti();
-    if (sgioco->giocatoredimano == miaposizione)
+    if (sgioco->giocatoredimano == miaposizione) {
+        illuminaTurno(*this, miaposizione);
         setupmioturno();
-    else
+    } else {
         _entraStato(Stato::verificamioturno);
+    }
 }
 
 void MarvinoMob::verificamioturno() {
@@ -267,19 +286,7 @@
         _evidenziaGiocatoreDiTurno();
         return;
     }
-    if (tipopartita == 2) {
-        for (int off = 1; off <= 3; ++off) {
-            // Badges of players who are out are not touched.
-            if (!fuori(postoDi(off))) {
-                for (giocatoreSprMobOriz* b : badgeDelPosto(postoDi(off)))
-                    b->stophighligth();
-            }
-        }
-    } else {
-        for (giocatoreSprMobOriz* b : badgeAvversari())
-            b->stophighligth();
-    }
-    mioSpr->starthighlight();
+    illuminaTurno(*this, miaposizione);
     _lasciaStato();
     setupmioturno();
 }
@@ -422,39 +429,18 @@
 }
 
 void MarvinoMob::_evidenziaGiocatoreDiTurno() {
-    if (tipopartita == 1) {
-        for (giocatoreSprMobOriz* b : badgeAvversari())
-            b->starthighlight();
-        return;
-    }
-    // Until someone has discarded, the turn belongs to the first player of the hand.
-    int diTurno = sgioco->giocatoredimano;
-    if (sgioco->giocatorechehascartato > 0) {
-        int seat = sgioco->giocatorechehascartato;
-        for (int passo = 0; passo < 3; ++passo) {
-            // Play runs downward and wraps from 1 to 4. If seat 1 discarded and seat 4 is out, the
-            // search skips 4 and stops at 3. Three steps cover the other seats without coming back
-            // to the one who discarded.
-            seat = seat - 1 < 1 ? 4 : seat - 1;
-            if (!fuori(seat)) {
-                diTurno = seat;
-                break;
-            }
-        }
-    }
-    // My badge is not among these offsets: if the turn found is mine, the opponents' badges are
-    // just put out.
-    for (int off = 1; off <= 3; ++off) {
-        const int seat = postoDi(off);
-        if (fuori(seat))
-            continue;
-        for (giocatoreSprMobOriz* b : badgeDelPosto(seat)) {
-            if (seat == diTurno)
-                b->starthighlight();
-            else
-                b->stophighligth();
-        }
-    }
+    // Called while the turn is not mine, so at two seats it is the other seat's.
+    int diTurno = postoDi(1);
+    if (tipopartita == 2) {
+        // Until someone has discarded, the search starts at the first player of the hand, who may
+        // have gone out since the deal. If seat 1 discarded and seat 4 is out, it starts at 0,
+        // which wraps to 4, and stops at 3.
+        const int scartato = sgioco->giocatorechehascartato;
+        diTurno = primoInGioco(*this, scartato > 0 ? scartato - 1 : sgioco->giocatoredimano);
+    }
+    // If the turn found is mine, the opponents' badges are just put out: my badge waits until
+    // ismioturno agrees.
+    illuminaTurno(*this, diTurno == miaposizione ? 0 : diTurno);
 }
 
 // --------------------------------------------------------- deck run-out
